A repeating timer with a tiny positive interval, one microsecond or less, can call its handler millions of times in a frame or hang the timer pass. A frame time that is NaN or infinite can hang the pass too, or stop a timer for good. Treat such an interval exactly like 0, including the delta given to the handler, and such a frame time as 0 with one warning, so the game keeps running.

`fire` runs one round per firing that is due. A timer counts as due unless `t.gathered + kTimeEpsilon < t.interval`, and each firing subtracts the interval from `gathered`. That works for intervals such as the 0.1 s that game code uses. It breaks down when the interval is no longer than `kTimeEpsilon`, which is 1e-6, because the tolerance alone then makes the timer due even with nothing gathered. Only an interval of exactly 0 or less gets the once-a-frame treatment. With an interval of 1e-9 and a frame of 1/60 s, the handler runs about 16.7 million times in that frame. With 1e-300, the subtraction does not change `gathered` at all, so a timer that repeats without end and is not cancelled never leaves the loop.

The same loop trusts `dt`. If `dt` is NaN, `gathered` becomes NaN, every comparison with it is false, and the early return is never taken. Positive infinity behaves the same way for a finite interval, since infinity minus 0.1 is still infinity. Negative infinity makes the timer wait for ever. The value also survives in `gathered` after the frame that brought it. The frame clock probably bounds the delta before it gets here, but `runTimers` accepts any double, and one bad value should not freeze the game.

For the interval, I widen the existing once-a-frame case to cover everything up to and including `kTimeEpsilon`. The tolerance is the right limit because at or below it the due test stops meaning anything. A cap on firings per frame would need an arbitrary number and would also affect short but valid intervals. I decide this once, in `oncePerFrame`, and use it for the branch, the handler's argument and the final return, so the three cannot disagree. The stored interval stays as it was given. It is safe to hold the answer for the whole call, because a handler that replaces its timer changes the generation and the loop returns right after it.

For the frame time, I replace a value that is not finite with 0 before it reaches `gathered`. A timer with interval 0.1 and 0.05 gathered therefore keeps its 0.05 and does not fire, where today a NaN makes it fire over and over. A once-a-frame timer still fires and receives 0, which handlers already have to accept because the first frame after a restart has a delta of 0. `logOnce` fits better than `logf` here, since a broken clock could otherwise write a line for each timer in each frame.

Two effects are noticeable to callers. A repeat count of 2 with an interval of 1e-9 now spreads its three firings over three frames instead of using them up in one. A one-shot timer with such a short delay still fires once, but its handler now gets the frame's delta, as it does for a delay of 0. Tests should pin one call per frame for 1e-9 and for exactly 1e-6, with the frame's delta as the argument, and a normal count for an interval clearly above the tolerance. They should also run a pass with NaN and one with infinity, then check that the next ordinary frames fire on schedule.

@@ -6,6 +6,8 @@
  * update flag, which must change together with the lists.
  */
 #include "engine/core/Scheduler.h"
+
+#include <cmath>
 
 #include "engine/base/Log.h"
 #include "engine/core/Node.h"
@@ -173,7 +175,17 @@
 
 void Scheduler::fire(Timer& t, double dt) {
     Strong<Node> keep(t.target);
+    // NaN or an infinity would stay in `gathered` for good: no subtraction below turns it back into
+    // a usable number, so the timer would be due without end, or never again.
+    if (!std::isfinite(dt)) {
+        logOnce(LogLevel::Warn, "engine", "timer frame time",
+                "timer frame time that is not finite taken as 0");
+        dt = 0;
+    }
     t.gathered += dt;
+    // The tolerance alone makes an interval this short due, even with nothing gathered, so such a
+    // timer fires once a frame, like one with an interval of 0.
+    const bool oncePerFrame = t.interval <= kTimeEpsilon;
     const uint64_t generation = t.generation;
     // One round for each firing that is due: with an interval of 0.1 s and 0.25 s gathered, it
     // fires at 0.25 and 0.15, then returns with 0.05 kept for the next frame.
@@ -182,16 +194,17 @@
             if (t.gathered + kTimeEpsilon < t.firstAt) return;
             t.gathered -= t.firstAt;
             t.waitingFirst = false;
-        } else if (t.interval <= 0) {
+        } else if (oncePerFrame) {
             t.gathered = 0;
         } else {
+            // Longer than the tolerance here, so a firing needs time that was really gathered.
             if (t.gathered + kTimeEpsilon < t.interval) return;
             t.gathered -= t.interval;
         }
         // This copy keeps the function alive while it runs, even if it cancels or replaces its own
         // timer, which drops the timer's reference.
         std::shared_ptr<Handler> handler = t.handler;
-        (*handler)(float(t.interval > 0 ? t.interval : dt));
+        (*handler)(float(oncePerFrame ? dt : t.interval));
         // Cancelled or replaced by its own handler (or anything it called): no more now.
         if (!t.target || t.generation != generation) return;
         // `repeat` counts the firings after the first: with 2, `fired` reaches 3 on the third call
@@ -200,8 +213,9 @@
             remove(t);
             return;
         }
-        // An interval of 0 is due in every round, so without this return the loop would not end.
-        if (t.interval <= 0) return;  // once a frame
+        // An interval of 0, or one within the tolerance, is due in every round, so without this
+        // return the loop would not end.
+        if (oncePerFrame) return;
     }
 }
 
